The rule for matching a module name against the table is written out twice, once in findModuleType and once in registerModuleType. It should be stated in one place, so that lookup and registration cannot drift apart and leave duplicate or unreachable entries. Behaviour must stay the same.

Both findModuleType and registerModuleType take typesMutex, fetch the vector from moduleTypes() and run the same std::find_if, with a lambda that compares the name member for equality. Only the variable names and the const on findModuleType's reference to the vector differ. The two searches have to agree: registration relies on its search to keep names unique, and lookup returns the first match. If someone changed the comparison in just one of them, registration could append an entry that lookup never reaches, or lookup could miss an entry that registration considers known.

I will move the search into one function, findEntry, in the anonymous namespace. It returns a pointer to the entry, or null when no name matches. An iterator would also work, but both callers would still need the vector just to compare against end(). The test for an empty creator stays in findModuleType. If the shared search skipped entries without a creator, registering such a name again would append a second entry instead of replacing the first, and the table would then hold that name twice. Locking also stays with the callers, because the pointer is only safe while typesMutex is held: a push_back may move the elements. The comment on findEntry has to say so.

Results do not change. With an entry named "sweep" that has a creator, findModuleType("sweep") returns a copy of it today through the iterator, and will return the same copy through the pointer. For "Sweep", which no entry matches, the iterator equals end() today and the pointer will be null, so both versions reach the QVAPINotFoundException. Registering "sweep" again still assigns over the existing entry, and a new name such as "testModule" is still appended. The null check has to come before found->create is read, just as the end() check does now.

No signature changes, so the core server's lookup and the test hooks that register modules are unaffected. Tests should pin down that registering a name twice makes lookup return the second usage code and creator. They should also check that a name registered without a creator throws on lookup, and that it becomes available once it is registered again with one.

@@ -71,17 +71,24 @@
   return types;
 }
 
+// The entry of that exact name, with or without a creator; null when the table has none. The caller
+// must hold typesMutex for as long as it uses the pointer, since a push_back may move the entries.
+ModuleType* findEntry(const std::string& name) {
+  auto& types = moduleTypes();
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&](const ModuleType& type) { return type.name == name; });
+  return found == types.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 ModuleType findModuleType(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(typesMutex);
-    const auto& types = moduleTypes();
-    const auto found =
-        std::find_if(types.begin(), types.end(), [&](const ModuleType& type) { return type.name == name; });
+    const ModuleType* const found = findEntry(name);
     // An entry with an empty creator counts as not found, so registering a known name without a
     // creator makes that module unavailable.
-    if (found != types.end() && found->create) {
+    if (found != nullptr && found->create) {
       return *found;
     }
   }
@@ -90,13 +97,11 @@
 
 void registerModuleType(const ModuleType& type) {
   std::lock_guard<std::mutex> lock(typesMutex);
-  auto& types = moduleTypes();
-  const auto found =
-      std::find_if(types.begin(), types.end(), [&](const ModuleType& known) { return known.name == type.name; });
+  ModuleType* const found = findEntry(type.name);
   // A known name is replaced in place, which keeps names unique: registering "sweep" again
   // overrides the built-in creator and number.
-  if (found == types.end()) {
-    types.push_back(type);
+  if (found == nullptr) {
+    moduleTypes().push_back(type);
   } else {
     *found = type;
   }
